Three tests of the historical chart windows run several independent scenarios in one body: one on caching and trend lines, one on `+` and blank symbols, one on errors, cancelling and the unconfigured site. A failed `ASSERT` in an early scenario skips the later ones and leaves chart windows or main-window hooks behind for the next test.

Let each scenario pass or fail alone, keeping every check; split tests may get new names. Those tests, the symbol-typed-during-a-fetch test and the site 2 window-size test should leave no chart window open, even after a failed assertion.

The need comes from how gtest treats a failed `ASSERT`: it returns from the test body at once. In `LooksUpFetchesCachesRefetchesAndDrawsLines`, one body covers the look-up, the cache, the mouse-drawn lines, the rubber band and the saved state. The cleanup stands on its last lines: `CloseAndFlush(w)` and the two `MainHooks` members set to `nullptr`. Any earlier return skips the remaining scenarios and the cleanup together.

A concrete case is the check after the two drags, `ASSERT_EQ(view->Lines().LineCount(), 2)`. Suppose the count is 1. Under the present lines the rubber-band loop never runs, the check for `|ibm|` in the saved state never runs, the AAPL window stays open and `MainHooks.OpenHistory` stays set. Under the new lines the saved state has been checked in an earlier test, the rubber band gets a test of its own, and the AAPL window is closed when the failing test returns.

The open window is more than untidy. There is one window per symbol, and `OpenHistoryWindow` brings an open one forward. A later test that opens AAPL would therefore get the old window, with its lines and its typed compare stock, instead of one in its built-in state. `EXPECT_EQ(HistWindows.Count(), 0)` would also see the leftover. One real failure could then show up as several.

The `+` and blank test has the same shape. Its first half drives site 1's window and its second half site 2's. If the site 1 look-up for `BRK B` does not give a `sid=` value, the `ASSERT_TRUE` there returns, and the site 2 expectation `compare=BRK%2BB,GE&symbol=BRK%2BB&` is never evaluated, although it rests on another window class. With two tests, the site 2 result is reported whatever site 1 does.

The error test chains more scenarios still: a look-up without an identifier, a page that is no GIF, charts cut short, an invalid compare stock, a cancelled slow fetch and a missing host. Most of them reuse the variable `w`, and the compare-stock and slow-chart steps even reuse the window that has just shown a broken chart. A failed wait for the `BADCHART` identifier hides the `A&B` refusal and the `NoChartSiteText` checks, which need no broken chart at all.

For cleanup I prefer small scope objects to a gtest fixture. A fixture would have to be named after the suite, `HistWindow` or `HistQuery`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of those suites would need converting. A local object with a destructor works with plain `TEST`, runs on an early return too, and lets a test take only what it needs.

`ChartWindowsScope` first flushes, so that windows closed in the body are really deleted. Then it looks through `QApplication::topLevelWidgets()` for any remaining `HistChartForm`, closes it and flushes again. I search the widgets rather than `HistWindows` and `HistNewWindows` because several tests construct a window directly, and the widget list finds it whether or not it has registered itself. In a passing test the search should find nothing, since each body still closes its own windows.

The test that types a symbol during a fetch shows why this matters for windows that were never shown. It constructs both `SLOW` windows in the array before the loop starts. If the first iteration fails, the second window exists but has not been shown, so `close()` has to be called on it regardless of visibility. For the same reason the destructor does not test `isVisible()`.

The hooks get their own object, `ChartHooksScope`, because only the tests that open windows through `MainHooks` call `InstallHistCharts`. It is declared before `ChartWindowsScope`. Destructors run in reverse order, so the windows are closed while the hooks are still in place, which is the order the present cleanup uses.

The separated scenarios need a starting point they can trust. `OpenAapl` empties the cache, deletes the saved `History` entry for AAPL, opens the window and waits until `SidParam` begins with `sid=` and no fetch runs. `OpenAaplWithChart` then enters `ibm` and draws, which gives the trend-line and rubber-band tests the same kind of chart as today. Both return null on failure, because `ASSERT` cannot be used in a function that returns a value, and each caller asserts on the pointer.

The AAPL identifier may already be known from an earlier test in the same process. By its declared contract, `LookupSiteId` hands the identifier on either from its cache or from the site, so the wait should succeed both ways. Deleting the saved entry also matters here: the first test leaves `ibm` stored as the compare stock, and the refusal and cancel tests should not start from that.

In the slow-chart test the window now starts as AAPL and is renamed to `slow`. The point of that step is still that the symbol becomes `SLOW`, that Cancel ends the wait, and that closing during a second request is safe. `RunningHttpRequests()` reaching 0 is still checked after the close. The `A&B` test clears the compare field before closing, as the present lines do, so the invalid text is not what gets saved.

For the symbol tests, the lambdas `draw` and `type` and the timer that closes refusal boxes become shared helpers with the same steps. `DrawFromSite` still requires exactly one more `/chart.asp` request per draw: if the count before is 4, it must be 5 afterwards. I also make the site 2 window active before typing, because its fields take effect when the focus leaves them, and that should not depend on which window was closed just before.

What the tests pin down about the windows stays the same, and the screenshot names do too. The rubber-band test gains one assertion, that the fresh window has 0 lines, because the picture compared against must be free of them. The split tests take names that say what they cover, so a run filtered by one of the three former names has to use the new ones. Each scenario now also runs the demo set-up itself, which costs some time per test and is worth the independence.

@@ -71,21 +71,71 @@
   w->grab().save(QString::fromStdString(dir + "/" + name));
 }
 
+// Lets the closed windows finish and deletes them.
+void FlushClosedWindows() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template <typename W>
 void CloseAndFlush(W*& w) {
   if (w) w->close();
   w = nullptr;
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushClosedWindows();
+}
+
+// Closes the chart windows still open when a test ends, also one that a failed ASSERT ended
+// early: the next test finds none. A window made but never shown is closed too.
+class ChartWindowsScope {
+public:
+  ~ChartWindowsScope() {
+    FlushClosedWindows();  // those the test closed are gone before the rest is looked for
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* w = dynamic_cast<HistChartForm*>(top)) w->close();
+    FlushClosedWindows();
+  }
+};
+
+// The chart windows' hooks for the main window, taken back when a test ends. Declared before
+// the ChartWindowsScope, so that the windows close first.
+class ChartHooksScope {
+public:
+  ChartHooksScope() { InstallHistCharts(nullptr); }
+  ~ChartHooksScope() {
+    MainHooks.OpenHistory = nullptr;
+    MainHooks.OpenProphet = nullptr;
+  }
+};
+
+// Site 1's window of AAPL in its built-in state, the chart cache empty and the look-up done;
+// null when it does not get there.
+TfrmHist* OpenAapl() {
+  EmptyCache();
+  Ini().DeleteKey("History", "AAPL");
+  OpenHistoryWindow("AAPL");
+  TfrmHist* w = FindHistWindow("AAPL");
+  if (!w || !WaitFor([&] { return w->SidParam.rfind("sid=", 0) == 0 && !w->Fetching(); })) return nullptr;
+  return w;
+}
+
+// The same with its chart drawn, compared with IBM.
+TfrmHist* OpenAaplWithChart() {
+  TfrmHist* w = OpenAapl();
+  if (!w) return nullptr;
+  w->dfStock->setText("ibm");
+  w->pbGetClick();
+  if (!WaitFor([&] { return !w->Fetching() && !w->GifText.empty(); })) return nullptr;
+  return w;
 }
 
 }  // namespace
 
-TEST(HistWindow, LooksUpFetchesCachesRefetchesAndDrawsLines) {
+TEST(HistWindow, LooksUpFetchesCachesAndRefetches) {
   ASSERT_TRUE(SetUpChartSite());
   EmptyCache();
   Ini().DeleteKey("History", "AAPL");
-  InstallHistCharts(nullptr);
+  ChartHooksScope hooks;
+  ChartWindowsScope scope;
   ASSERT_TRUE(MainHooks.OpenHistory);
   MainHooks.OpenHistory("aapl");
   TfrmHist* w = FindHistWindow("AAPL");
@@ -132,7 +182,19 @@
   EXPECT_EQ(SiteCount("/chart.asp"), before + 3);
   EXPECT_TRUE(SameText(w->ShownFile, HistCachePath(name)));
 
-  // Trend lines with the mouse; Delete in an edit field leaves them alone.
+  // The state is kept per symbol.
+  CloseAndFlush(w);
+  EXPECT_EQ(HistWindows.Count(), 0);
+  const std::string state = Ini().ReadString("History", "AAPL", "");
+  EXPECT_NE(state.find("|ibm|"), std::string::npos) << state;  // as typed
+}
+
+// Trend lines with the mouse; Delete in an edit field leaves them alone.
+TEST(HistWindow, TrendLinesAreDrawnSelectedAndDeleted) {
+  ASSERT_TRUE(SetUpChartSite());
+  ChartWindowsScope scope;
+  TfrmHist* w = OpenAaplWithChart();
+  ASSERT_NE(w, nullptr);
   HistChartView* view = w->Image1;
   Drag(view, 40, 250, 300, 80);
   Drag(view, 60, 200, 480, 200);
@@ -165,9 +227,18 @@
   w->pbClearLinesClick();
   EXPECT_EQ(view->Lines().LineCount(), 0);
   EXPECT_FALSE(w->pbClearLines->isVisible());
-
-  // The rubber band while dragging: solid, 2 pixels wide, the chart XOR a colour: red for the
-  // style at position 0, the chart's pixel at (2, 2) for one without a colour of its own.
+  CloseAndFlush(w);
+}
+
+// The rubber band while dragging: solid, 2 pixels wide, the chart XOR a colour: red for the
+// style at position 0, the chart's pixel at (2, 2) for one without a colour of its own.
+TEST(HistWindow, TheRubberBandIsTheChartXorAColour) {
+  ASSERT_TRUE(SetUpChartSite());
+  ChartWindowsScope scope;
+  TfrmHist* w = OpenAaplWithChart();
+  ASSERT_NE(w, nullptr);
+  HistChartView* view = w->Image1;
+  ASSERT_EQ(view->Lines().LineCount(), 0);
   const QImage plain = view->Rendered();
   for (int style : {0, 1}) {
     w->cmbBack->setCurrentIndex(style);
@@ -189,91 +260,115 @@
     }
     EXPECT_EQ(wrongColumns, 0) << style;
   }
-
-  // The state is kept per symbol.
-  CloseAndFlush(w);
-  EXPECT_EQ(HistWindows.Count(), 0);
-  const std::string state = Ini().ReadString("History", "AAPL", "");
-  EXPECT_NE(state.find("|ibm|"), std::string::npos) << state;  // as typed
-  MainHooks.OpenHistory = nullptr;
-  MainHooks.OpenProphet = nullptr;
-}
-
-// Symbols of share classes written with '+' or a blank open both windows, from the main window
-// and typed into their fields, and are fetched as one request each, encoded; in site 2's compare
-// field a blank separates symbols and '+' stays inside one.
-TEST(HistQuery, SymbolsWithPlusOrBlankAreFetched) {
-  ASSERT_TRUE(SetUpChartSite());
+  CloseAndFlush(w);
+}
+
+namespace {
+
+// A box refusing a symbol would wait for a click: it is said and closed.
+class RefusalBoxes {
+public:
+  RefusalBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << box->text().toStdString();
+        box->close();
+      }
+    });
+    timer_.start(50);
+  }
+
+private:
+  QTimer timer_;
+};
+
+// Neither window has a state or a cached chart of the two symbols.
+void ForgetShareClasses() {
   EmptyCache();
   for (const char* key : {"BRK B", "BRK+B"}) {
     Ini().DeleteKey("History", key);
     Ini().DeleteKey("Prophet", key);
   }
-  InstallHistCharts(nullptr);
-  // A box refusing the symbol would wait for a click: it is said and closed.
-  QTimer noBoxes;
-  QObject::connect(&noBoxes, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << box->text().toStdString();
-      box->close();
-    }
-  });
-  noBoxes.start(50);
-  auto draw = [](HistChartForm* w) {
-    const int before = SiteCount("/chart.asp");
-    w->GifText.clear();
-    QTest::mouseClick(w->pbGet, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !w->Fetching() && !w->GifText.empty(); })) << w->NoticeText();
-    EXPECT_FALSE(w->NoticeShown()) << w->NoticeText();
-    EXPECT_EQ(SiteCount("/chart.asp"), before + 1);
-    return w->GifText;  // its comment is the request as the site had it
-  };
-  auto type = [](QLineEdit* field, const char* text) {
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Tab);
-  };
-
+}
+
+// Clicks Get and returns the chart, fetched with one request.
+std::string DrawFromSite(HistChartForm* w) {
+  const int before = SiteCount("/chart.asp");
+  w->GifText.clear();
+  QTest::mouseClick(w->pbGet, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return !w->Fetching() && !w->GifText.empty(); })) << w->NoticeText();
+  EXPECT_FALSE(w->NoticeShown()) << w->NoticeText();
+  EXPECT_EQ(SiteCount("/chart.asp"), before + 1);
+  return w->GifText;  // its comment is the request as the site had it
+}
+
+// Types over the field's text and leaves the field.
+void TypeInto(QLineEdit* field, const char* text) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Tab);
+}
+
+}  // namespace
+
+// Symbols of share classes written with '+' or a blank open both windows, from the main window
+// and typed into their fields, and are fetched as one request each, encoded.
+TEST(HistQuery, Site1FetchesSymbolsWithPlusOrBlank) {
+  ASSERT_TRUE(SetUpChartSite());
+  ForgetShareClasses();
+  ChartHooksScope hooks;
+  ChartWindowsScope scope;
+  RefusalBoxes boxes;
   MainHooks.OpenHistory("brk b");
   TfrmHist* one = FindHistWindow("BRK B");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->windowTitle().toStdString(), "History Graphs for BRK B");
   one->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return one->SidParam.rfind("sid=", 0) == 0; })) << one->NoticeText();
-  std::string chart = draw(one);
+  std::string chart = DrawFromSite(one);
   EXPECT_NE(chart.find("&symb=BRK+B&sid="), std::string::npos) << one->LastQuery;
   const std::string firstSid = one->SidParam;
-  type(one->dfName, "brk+b");
+  TypeInto(one->dfName, "brk+b");
   EXPECT_EQ(one->Symbol, "BRK+B");
   ASSERT_TRUE(WaitFor([&] { return one->SidParam != firstSid && one->pbGet->isEnabled(); })) << one->NoticeText();
   EXPECT_EQ(one->SidParam.rfind("sid=", 0), 0u);
-  type(one->dfStock, "brk b");
-  chart = draw(one);
+  TypeInto(one->dfStock, "brk b");
+  chart = DrawFromSite(one);
   EXPECT_NE(chart.find("&symb=BRK%2BB&sid="), std::string::npos) << one->LastQuery;
   EXPECT_NE(chart.find("&comp=BRK+B%3A"), std::string::npos) << one->LastQuery;
   Screenshot(one, "hist_site1_plus_symbol.png");
   CloseAndFlush(one);
-
+}
+
+// In site 2's compare field a blank separates symbols and '+' stays inside one.
+TEST(HistQuery, Site2FetchesSymbolsWithPlusOrBlank) {
+  ASSERT_TRUE(SetUpChartSite());
+  ForgetShareClasses();
+  ChartHooksScope hooks;
+  ChartWindowsScope scope;
+  RefusalBoxes boxes;
   MainHooks.OpenProphet("brk+b");
   TFrmHistNew* two = FindProphetWindow("BRK+B");
   ASSERT_NE(two, nullptr);
-  type(two->dfStock, "brk+b  ge");
-  chart = draw(two);
+  // The fields take effect when the focus leaves them, which needs the active window.
+  two->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(two));
+  TypeInto(two->dfStock, "brk+b  ge");
+  std::string chart = DrawFromSite(two);
   EXPECT_NE(chart.find("compare=BRK%2BB,GE&symbol=BRK%2BB&"), std::string::npos) << two->Edit1->text().toStdString();
-  type(two->dfName, "brk b");
+  TypeInto(two->dfName, "brk b");
   EXPECT_EQ(two->Symbol, "BRK B");
-  chart = draw(two);
+  chart = DrawFromSite(two);
   EXPECT_NE(chart.find("&symbol=BRK+B&"), std::string::npos) << two->Edit1->text().toStdString();
   Screenshot(two, "hist_site2_blank_symbol.png");
   CloseAndFlush(two);
-  MainHooks.OpenHistory = nullptr;
-  MainHooks.OpenProphet = nullptr;
-}
-
-TEST(HistWindow, ErrorsCancelCloseDuringFetchAndUnconfiguredSite) {
-  ASSERT_TRUE(SetUpChartSite());
-  EmptyCache();
+}
+
+TEST(HistWindow, ALookUpWithoutAnIdentifierOffersRetry) {
+  ASSERT_TRUE(SetUpChartSite());
+  EmptyCache();
+  ChartWindowsScope scope;
   // No identifier on the look-up page.
   auto* w = new TfrmHist("NOSID");
   w->show();
@@ -283,9 +378,14 @@
   EXPECT_EQ(w->SidParam, "ERR");
   Screenshot(w, "hist_site1_lookup_error.png");
   CloseAndFlush(w);
-
+}
+
+TEST(HistWindow, ChartsThatAreNoWholeGifOfferTryAgain) {
+  ASSERT_TRUE(SetUpChartSite());
+  EmptyCache();
+  ChartWindowsScope scope;
   // A chart page that is no GIF: an error, nothing cached.
-  w = new TfrmHist("BADCHART");
+  auto* w = new TfrmHist("BADCHART");
   w->show();
   ASSERT_TRUE(WaitFor([&] { return w->SidParam.rfind("sid=", 0) == 0; }));
   w->pbGetClick();
@@ -318,14 +418,28 @@
     EXPECT_EQ(GetGifCacheSize(), 0) << cut;
   }
   Screenshot(w, "hist_site1_chart_cut_short.png");
-
-  // An invalid typed compare stock is refused before anything is sent.
+  CloseAndFlush(w);
+}
+
+// An invalid typed compare stock is refused before anything is sent.
+TEST(HistWindow, AnInvalidCompareStockIsRefused) {
+  ASSERT_TRUE(SetUpChartSite());
+  ChartWindowsScope scope;
+  TfrmHist* w = OpenAapl();
+  ASSERT_NE(w, nullptr);
   w->dfStock->setText("A&B");
   w->pbGetClick();
   EXPECT_FALSE(w->Fetching());
   EXPECT_EQ(w->NoticeText(), "\"A&B\" is not a valid symbol");
   w->dfStock->clear();
-
+  CloseAndFlush(w);
+}
+
+TEST(HistWindow, ASlowFetchCanBeCancelledOrClosed) {
+  ASSERT_TRUE(SetUpChartSite());
+  ChartWindowsScope scope;
+  TfrmHist* w = OpenAapl();
+  ASSERT_NE(w, nullptr);
   // Renaming to a slow chart; Cancel ends the wait at once.
   w->dfName->setText("slow");
   w->dfNameExit();
@@ -341,10 +455,15 @@
   EXPECT_TRUE(w->Fetching());
   CloseAndFlush(w);
   EXPECT_TRUE(WaitFor([] { return RunningHttpRequests() == 0; }));
-
-  // No host configured: the window says so and guesses nothing.
+}
+
+// No host configured: the window says so and guesses nothing.
+TEST(HistWindow, WithoutAConfiguredSiteTheWindowSaysSo) {
+  ASSERT_TRUE(SetUpChartSite());
+  EmptyCache();
+  ChartWindowsScope scope;
   ReadParamsFile("no-such-file.par", ParamList);
-  w = new TfrmHist("ZZZ");
+  auto* w = new TfrmHist("ZZZ");
   w->show();
   ASSERT_TRUE(WaitFor([&] { return !w->FirstActivate; }));
   EXPECT_EQ(w->NoticeText(), NoChartSiteText);
@@ -360,6 +479,7 @@
   EmptyCache();
   Ini().DeleteKey("History", "SLOW");
   Ini().DeleteKey("Prophet", "SLOW");
+  ChartWindowsScope scope;  // closes the second window too when the first one fails
   HistChartForm* windows[] = {new TfrmHist("SLOW"), new TFrmHistNew("SLOW")};
   for (HistChartForm* w : windows) {
     w->show();
@@ -379,8 +499,6 @@
     EXPECT_FALSE(w->NoticeShown()) << w->NoticeText();
     w->close();
   }
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // With the program's own banners, both windows' banner locations carry their two blurb labels,
@@ -609,6 +727,7 @@
   ASSERT_TRUE(SetUpChartSite());
   EmptyCache();
   Ini().DeleteKey("Prophet", "MSFT");
+  ChartWindowsScope scope;
   auto* w = new TFrmHistNew("MSFT");
   w->show();
   EXPECT_EQ(w->windowTitle().toStdString(), "Prophet Graphs for MSFT");
